Reading or setting a channel remap with a negative channel, for example -1, is not refused today. The request can then go out without naming any channel. A read may hand back a table that belongs to no particular channel, and a write may change a remap nobody asked to change. A remap always belongs to one channel of a port, so a negative channel should fail at once with std::out_of_range, on the input and output sides alike, with nothing sent. Channels of 0 and above, and the existing errors for bad kinds and target channels, should stay as they are.

A remap table belongs to one channel of one port. readRemap passes its channel to makePortInfoMessage as the sub-index, and writeRemap passes it on to writeFilterValue. Neither function looks at the channel itself. The checks in writeRemap concern the table alone: the kind of each entry and the target it maps to.

That matters because of how makePortInfoMessage treats its last argument. Its declaration says that argument 6 holds the sub-index when it is 0 or more. This suits settings of a whole port, which have no sub-index, but a negative remap channel looks just like such a request. Instead of an error, the caller probably gets a well-formed request that names the port and no channel. I expect writeFilterValue to build its message the same way, though that still has to be checked.

Take RemapChannelIn(1, -1). Under the present lines the request for port 1 is built with sub-index -1, the parameter id is added, and the request goes to ask. If the interface answers with the bytes 3, 5, the caller receives a table that maps kind 2 to channel 5, with no sign that the table is not tied to the channel it asked for. Under the new lines the same call throws std::out_of_range before the request is built, and the text names the operation and channel -1.

For the write, take SetRemapChannelOut(1, -1, ...) with kind 2 mapped to channel 5. Today the entry passes both checks, the value becomes 3, 5, and writeFilterValue is called with channel -1. This is the worse of the two cases, because it may alter settings on the interface, and a true result would look like success. With the check in place, writeFilterValue is never reached, so nothing is sent.

I put the check into one small function, requireNamedChannel, and call it from the two shared helpers. Both helpers already receive the operation name, so the message can say which call was wrong. Checking in each public function would repeat the same line four times. Making makePortInfoMessage refuse every negative sub-index would be wrong, since its declaration allows for requests that carry none. Throwing directly, rather than returning a broken future, matches how writeRemap already reports a kind or target it cannot send.

The check covers negative channels and nothing else. A sub-index above 127 is already refused by makePortInfoMessage with std::out_of_range according to its declaration, so I leave that case and its text alone. I also set no limit such as 1 to 16, because nothing in these lines says that the interface numbers its channels that way, and channel 0 may be a legitimate request. In writeRemap the check comes after the loop over the table. A call with both a bad entry and a negative channel therefore keeps the entry's error text, and an empty table with a negative channel is still caught.

Existing callers should not notice. ClearAll sets each channel's remap onto itself, so a negative channel there would presumably already fail as a target. The comments above both helpers need to mention the channel: the one on writeRemap lists what makes it throw, and that list would otherwise be incomplete. The signatures stay as they are, so the header needs no change.

A test should call all four public operations with channel -1 and expect std::out_of_range, and it should check that the output port has recorded no message afterwards. One of the writes should use an empty table, because the loop then has nothing to reject and only the channel check can throw. A read and a write with channel 0 should still send their requests, which pins the lower bound exactly. A write with kind 7 and channel -1 can confirm that the text about the kind still comes first.

@@ -22,6 +22,17 @@
 constexpr int kindCount = 7; // ChannelFilters 0 to 6
 constexpr int maxDataByte = 0x7F;
 
+// A remap table belongs to one channel of a port, so its request has to name that channel.
+// makePortInfoMessage carries a sub-index only when it is 0 or more, which suits the parameters
+// of a whole port; a remap request built that way would name no channel. A sub-index above 127
+// is refused by makePortInfoMessage itself.
+void requireNamedChannel(int channel, const char* operation)
+{
+    if (channel < 0)
+        throw std::out_of_range(std::string(operation) + ": channel " + std::to_string(channel)
+                                + " is negative, but a remap belongs to one channel");
+}
+
 // Marked noreturn so the first-generation functions below, which return futures, need no return
 // statement after calling it.
 [[noreturn]] void refuseFirstGeneration()
@@ -32,11 +43,14 @@
 } // namespace
 
 // Asks for one parameter of a port's channel and turns the returned bytes into a table of kind to
-// channel. A reply other than returned values gives no table at all, while a reply that lacks the
-// parameter gives an empty table.
+// channel. A negative channel throws std::out_of_range and nothing is sent, since the answer would
+// not be the table of any one channel. A reply other than returned values gives no table at all,
+// while a reply that lacks the parameter gives an empty table.
 std::future<CorvaneDevice::ChannelRemap> SysEx2Device::readRemap(int port, int channel, unsigned char id,
                                                                  const char* operation)
 {
+    requireNamedChannel(channel, operation);
+
     auto request = makePortInfoMessage(port, false, channel);
     auto list = std::make_shared<DataBlockParmList>();
     list->parmIds.push_back(id);
@@ -67,9 +81,10 @@
         });
 }
 
-// Checks every entry before handing anything on, so an out-of-range kind or channel throws and
-// nothing is sent. Each entry becomes two bytes, the kind plus one and then the channel, so kind 2
-// to channel 5 writes 3, 5; an empty table yields an empty value.
+// Checks every entry and then the channel the table is for before handing anything on, so an
+// out-of-range kind or target channel, or a negative channel, throws and nothing is sent. Each
+// entry becomes two bytes, the kind plus one and then the target channel, so kind 2 to channel 5
+// writes 3, 5; an empty table yields an empty value.
 std::future<bool> SysEx2Device::writeRemap(int port, int channel, bool inputSide, unsigned char id,
                                            const CorvaneDevice::ChannelRemap& table, const char* operation)
 {
@@ -84,6 +99,9 @@
         value.push_back(static_cast<uint8_t>(key + 1));
         value.push_back(static_cast<uint8_t>(target));
     }
+    // After the entries, so that a bad entry is reported first; an empty table gets here as well.
+    requireNamedChannel(channel, operation);
+
     return writeFilterValue(port, channel, inputSide, id, std::move(value), operation);
 }
 
